The radio box tests check selection too loosely. After a click or a programmatic selection they look at one or two buttons, or only at the number from GetSelection. A second button left marked would go unnoticed, although a radio box promises exactly one selected button. "Selecting from the program makes no event" is checked without a real move.

Please have the selection checks cover all buttons of the box. Also cover clicks between any two different positions, and program moves between all positions for enabled, disabled, text and bitmap boxes. Keep the existing checks at least as strict.

A radio box keeps its selection in two places: the number that GetSelection returns, and the state each button window holds for itself. The class promises that exactly one button is selected, so the two have to agree after each move. The tests should therefore compare the number with the state of all buttons, and today they do not.

The checked helper asks a single window for BM_GETCHECK, and each test picks which windows to ask. In ClicksSelectAndMakeRadioBoxEvents the click on button 2 is followed by a check that button 2 is checked and button 0 is not. Button 1 is not asked. After SetSelection(2), SetSelection(3) and SetSelection(-1) only GetSelection is compared, so the marks could have changed unseen.

The disabled test has the same hole in a more likely form. With the selection at 0 it calls SetSelection(1) and asserts only that button 1 is checked. Suppose SetSelection set the new mark and forgot to clear the old one while the box is disabled. Buttons 0 and 1 would both be checked, and the present line would pass, because it asks about button 1 alone.

The event claim is weak too. The comment says that selecting from the program makes no event, but the three calls it covers are SetSelection(2), when 2 is already selected, and two positions outside the box. None of them moves the selection. A SetSelection that sent an event on each real change would still leave the callback record empty there.

I want one question that all these places can ask: is this position the selection, and is its button the only marked one? I write it as only_selected, which collects the marked positions of the whole box and compares both facts. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, and its message holds the GetSelection value and the marked positions. A void helper with EXPECT lines inside would report its own line for each caller.

For the disabled example the difference is concrete. If button 0 kept its mark after SetSelection(1), the marked positions would be 0 and 1 while the expected list holds just 1, so only_selected(r, 1) fails and prints both positions. With correct code the list holds 1, GetSelection returns 1, and the check passes. The present line gives the same answer in both situations.

Text buttons and bitmap buttons report their state differently. The bitmap test already relies on WM_USER + 259 answering 1 for a selected button and 0 for another, so I give that number a name and use it when the box has bitmaps. The bitmaps array is null for a box of texts, which makes it a safe way to tell the two apart. The direct comparisons with 0 and 1 in the bitmap test stay, since they are stricter about the answer than a yes or no.

An unusable bitmap leaves a null handle in the buttons array, yet its position can be selected. There the right expectation is that GetSelection gives the position and no button is marked. So only_selected expects an empty list when buttons[position] is null. In the bitmap test, SetSelection(1) comes after position 2 was selected, and the present check compares only the number. Button 2 could still answer 1 and nobody would notice.

For the program's moves, a few hand-picked pairs would repeat the present weakness, so I go through all pairs in check_program_moves. For five buttons that is 25 pairs, for the three bitmap positions it is 9. Moving a position onto itself is included, because the present test already treats reselecting as harmless. The callback record must be empty at the end, and this time real moves stand behind that claim.

The same routine then serves several boxes: the horizontal and vertical layouts, a disabled box, a box whose middle bitmap is unusable, and one where all bitmaps work. In the layout test a SCOPED_TRACE names the style, because the routine itself does not know which of the two boxes it was given. In the disabled case I also enable the box afterwards and check that the mark stays at the last position, 4.

Clicks need more care. The click helper sends a press without a release, and a native button may still be waiting for the release when the next press goes elsewhere. What it does then is the system's business and not the subject here. So each click gets a fresh box, which is deleted before the next one is made at the same place. Five positions give 20 clicks between different positions, each expected to produce exactly one "item 10011".

I leave out a click on the button that is already selected. Whether it reports an event is a separate decision, and nothing in these tests settles it, so asserting either answer would be a guess. For bitmap boxes I move the selection with SetSelection only, because that is where the tests already rely on the WM_USER + 259 answer.

Selection by text deserves the same treatment. SetStringSelection returns 1 for "Blue", which sits at position 2, so the return value says found or not found and is no position. Position 0 is where a mix-up of the two would show, and the present calls never select it by text. I go through the five texts from the last to the first, so each step really moves, and after each one I try a text that is not there and check that the selection holds.

All of this stays in the tests, and the existing assertions are either kept or replaced by ones that include them. The old pair of GetSelection and a single checked call is contained in only_selected, and the messages after the checks stay. I expect correct code to pass, since the new checks follow from the promise of one selected button and from behaviour the tests already rely on. The suite still has to be run on Windows to confirm that.

@@ -1,6 +1,6 @@
-// Radio boxes in a panel: selection and clicks, disabled buttons, rows and
-// columns, the top margin, exact search, focus, labels, bitmap buttons and
-// what destruction leaves behind.
+// Radio boxes in a panel: selection and clicks, the marks of all buttons after
+// a move, disabled buttons, rows and columns, the top margin, exact search,
+// focus, labels, bitmap buttons and what destruction leaves behind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +29,46 @@
 
 bool checked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// A bitmap button answers this message with 1 when it is selected and 0 when not.
+const UINT kGetBitmapMark = WM_USER + 259;
+
+// The positions of all buttons that show themselves as selected, whatever GetSelection says. A
+// position without a window shows nothing.
+std::vector<int> marked_positions(nyRadioBox *r) {
+  std::vector<int> positions;
+  for (int i = 0; i < r->Number(); i++) {
+    HWND button = r->buttons[i];
+    if (!button) continue;
+    if (r->bitmaps ? SendMessageA(button, kGetBitmapMark, 0, 0) == 1 : checked(button)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Whether the position is the selection and its button the only marked one. When the position has
+// no window, no button at all may be marked.
+testing::AssertionResult only_selected(nyRadioBox *r, int position) {
+  const std::vector<int> marks = marked_positions(r);
+  std::vector<int> expected;
+  if (r->buttons[position]) expected.push_back(position);
+  if (r->GetSelection() == position && marks == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected only " << position << ", GetSelection() is " << r->GetSelection()
+                                     << ", marked are " << testing::PrintToString(marks);
+}
+
+// Moves the selection from each position to each, itself included, and checks all buttons after
+// every step. Leaves the last position selected.
+void check_program_moves(nyRadioBox *r) {
+  for (int from = 0; from < r->Number(); from++) {
+    for (int to = 0; to < r->Number(); to++) {
+      r->SetSelection(from);
+      EXPECT_TRUE(only_selected(r, from)) << "before the move to " << to;
+      r->SetSelection(to);
+      EXPECT_TRUE(only_selected(r, to)) << "after the move from " << from;
+    }
+  }
+  EXPECT_TRUE(TakeCallbacks().empty()) << "moves of the program make no event";
+}
+
 // Answers the rectangle in the client coordinates of the parent, the same ones the positions given
 // to a radio box use.
 RECT rect_in_parent(HWND h) {
@@ -50,27 +90,43 @@
   nyPanel *p = new nyPanel(Frame(), 0, 0, 400, 300, 0, "panel");
   nyRadioBox *r = new nyRadioBox(p, RecordCallback, "Colour", -1, -1, -1, -1, 3, kColours, 0, 0, "r");
   ASSERT_EQ(r->Number(), 3);
-  EXPECT_EQ(r->GetSelection(), 0);
-  EXPECT_TRUE(checked(r->buttons[0]));
+  EXPECT_TRUE(only_selected(r, 0));
   click(r->buttons[2]);
   // Taking the callbacks also empties the record, so the later checks for emptiness cover just
   // what happened since.
   EXPECT_EQ(TakeCallbacks(), std::vector<std::string>{"item 10011"});
-  EXPECT_EQ(r->GetSelection(), 2);
-  EXPECT_TRUE(checked(r->buttons[2]));
-  EXPECT_FALSE(checked(r->buttons[0]));
+  EXPECT_TRUE(only_selected(r, 2));
   // Selecting from the program makes no event, and 3 and -1 lie outside the positions 0 to 2 and
-  // change nothing.
-  r->SetSelection(2);
-  r->SetSelection(3);
-  r->SetSelection(-1);
-  EXPECT_EQ(r->GetSelection(), 2);
+  // change nothing. The check follows each call, so that no call can hide what another one did.
+  for (int position : {2, 3, -1}) {
+    r->SetSelection(position);
+    EXPECT_TRUE(only_selected(r, 2)) << "after SetSelection(" << position << ")";
+  }
   EXPECT_TRUE(TakeCallbacks().empty());
   EXPECT_STREQ(r->GetStringSelection(), "Blue");
   EXPECT_EQ(r->GetString(3), nullptr);
   // A native click notification of a button makes no second event.
   SendMessageA(p->GetHWND(), WM_COMMAND, MAKEWPARAM(r->button_ids[1], BN_CLICKED), (LPARAM)r->buttons[1]);
   EXPECT_TRUE(TakeCallbacks().empty());
+}
+
+// Each click gets a box of its own: click() sends no release, and a second press would meet a
+// button that may still wait for one.
+TEST_F(RadioBoxTest, AClickMarksJustTheClickedButtonFromAnyOtherPosition) {
+  nyPanel *p = new nyPanel(Frame(), 0, 0, 400, 300, 0, "panel");
+  for (int from = 0; from < 5; from++) {
+    for (int to = 0; to < 5; to++) {
+      // Only real moves; a click on the selected button is not the subject here.
+      if (to == from) continue;
+      nyRadioBox *r = new nyRadioBox(p, RecordCallback, "Colour", 10, 10, -1, -1, 5, kColours, 0, 0, "r");
+      r->SetSelection(from);
+      EXPECT_TRUE(TakeCallbacks().empty()) << from;
+      click(r->buttons[to]);
+      EXPECT_EQ(TakeCallbacks(), std::vector<std::string>{"item 10011"}) << from << " to " << to;
+      EXPECT_TRUE(only_selected(r, to)) << "after the click from " << from;
+      delete r;
+    }
+  }
 }
 
 // A panel whose pre-handlers take every press and record the keys.
@@ -92,7 +148,7 @@
   TakingPanel *p = new TakingPanel(Frame());
   nyRadioBox *r = new nyRadioBox(p, RecordCallback, "Colour", -1, -1, -1, -1, 3, kColours, 0, 0, "r");
   click(r->buttons[2]);
-  EXPECT_EQ(r->GetSelection(), 0) << "the pre-handler took the press";
+  EXPECT_TRUE(only_selected(r, 0)) << "the pre-handler took the press";
   EXPECT_TRUE(TakeCallbacks().empty());
   SendMessageA(r->buttons[1], WM_CHAR, 'x', 0);
   EXPECT_EQ(p->keys, std::vector<int>{'x'});
@@ -108,18 +164,32 @@
   r->EnableButton(7, 0);
   click(r->buttons[1]);
   EXPECT_TRUE(TakeCallbacks().empty());
-  EXPECT_EQ(r->GetSelection(), 0);
+  EXPECT_TRUE(only_selected(r, 0));
   r->Enable(0);
   EXPECT_FALSE(IsWindowEnabled(r->buttons[0]));
   click(r->buttons[2]);
   EXPECT_TRUE(TakeCallbacks().empty()) << "a disabled radio box takes no click";
+  EXPECT_TRUE(only_selected(r, 0)) << "the click moved no mark either";
   // Being disabled stops the user but not the program.
   r->SetSelection(1);
-  EXPECT_TRUE(checked(r->buttons[1])) << "checked while disabled";
+  EXPECT_TRUE(only_selected(r, 1)) << "checked while disabled";
   EXPECT_FALSE(IsWindowEnabled(r->buttons[1]));
   r->Enable(1);
+  EXPECT_TRUE(only_selected(r, 1)) << "enabling moves no mark";
   EXPECT_TRUE(IsWindowEnabled(r->buttons[0]));
   EXPECT_FALSE(IsWindowEnabled(r->buttons[1]));
+}
+
+// The marks must follow the program while the box is disabled, and enabling it again must leave
+// them where the last move put them.
+TEST_F(RadioBoxTest, TheProgramMovesTheMarkOfADisabledBox) {
+  nyPanel *p = new nyPanel(Frame(), 0, 0, 400, 300, 0, "panel");
+  nyRadioBox *r = new nyRadioBox(p, RecordCallback, "Colour", -1, -1, -1, -1, 5, kColours, 0, 0, "r");
+  r->Enable(0);
+  check_program_moves(r);
+  for (int i = 0; i < 5; i++) EXPECT_FALSE(IsWindowEnabled(r->buttons[i])) << i;
+  r->Enable(1);
+  EXPECT_TRUE(only_selected(r, 4));
 }
 
 // The major dimension 2 counts columns in the horizontal style and rows in the vertical one. Five
@@ -142,6 +212,9 @@
     }
     EXPECT_EQ(xs.size(), c.columns) << c.style;
     EXPECT_EQ(ys.size(), c.rows) << c.style;
+    // One mark for the whole box, not one for each row or column.
+    SCOPED_TRACE(c.style == nyRADIO_BOX_HORIZONTAL ? "horizontal" : "vertical");
+    check_program_moves(r);
     // Both boxes are made at the same place, so the first goes before the second is made.
     delete r;
   }
@@ -179,8 +252,9 @@
   EXPECT_EQ(r->FindString("green"), -1);
   // A text that is not found answers 0; the match is case-sensitive here too.
   EXPECT_EQ(r->SetStringSelection("blue"), 0);
+  EXPECT_TRUE(only_selected(r, 0));
   EXPECT_EQ(r->SetStringSelection("Blue"), 1);
-  EXPECT_EQ(r->GetSelection(), 2);
+  EXPECT_TRUE(only_selected(r, 2));
   ::SetFocus(p->GetHWND());
   // With -1 the call only asks which button has the focus; -1 as the answer means none of them.
   EXPECT_EQ(r->SetButtonFocus(-1), -1);
@@ -192,6 +266,23 @@
   EXPECT_STREQ(r->GetLabel(), "Colour");
   r->SetLabel("Hue");
   EXPECT_STREQ(r->GetLabel(), "Hue");
+}
+
+// Goes from the last text to the first, so that every step moves the selection, which starts at 0.
+// The last step also tells the position 0 from the answer 0 for a text that is not found.
+TEST_F(RadioBoxTest, EachTextSelectsAndMarksItsOwnButton) {
+  nyPanel *p = new nyPanel(Frame(), 0, 0, 400, 300, 0, "panel");
+  nyRadioBox *r = new nyRadioBox(p, RecordCallback, "Colour", -1, -1, -1, -1, 5, kColours, 0, 0, "r");
+  for (int i = 4; i >= 0; i--) {
+    EXPECT_EQ(r->FindString(kColours[i]), i);
+    EXPECT_STREQ(r->GetString(i), kColours[i]);
+    EXPECT_EQ(r->SetStringSelection(kColours[i]), 1) << kColours[i];
+    EXPECT_TRUE(only_selected(r, i)) << kColours[i];
+    EXPECT_STREQ(r->GetStringSelection(), kColours[i]);
+    EXPECT_EQ(r->SetStringSelection("Yellow"), 0);
+    EXPECT_TRUE(only_selected(r, i)) << "a text that is not found moves nothing";
+  }
+  EXPECT_TRUE(TakeCallbacks().empty());
 }
 
 TEST_F(RadioBoxTest, DestructionLeavesNoWindowNoIdNoRecord) {
@@ -226,10 +317,12 @@
   EXPECT_STREQ(cls, "QuibCheck");
   // The bitmap button answers this message with 1 when it is selected and 0 when not, as the next
   // lines show by moving the selection.
-  EXPECT_EQ(SendMessageA(r->buttons[0], WM_USER + 259, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(r->buttons[0], kGetBitmapMark, 0, 0), 1);
+  EXPECT_TRUE(only_selected(r, 0));
   r->SetSelection(2);
-  EXPECT_EQ(SendMessageA(r->buttons[0], WM_USER + 259, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(r->buttons[2], WM_USER + 259, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(r->buttons[0], kGetBitmapMark, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(r->buttons[2], kGetBitmapMark, 0, 0), 1);
+  EXPECT_TRUE(only_selected(r, 2));
   const RECT b = rect_in_parent(r->buttons[0]);
   // The bitmap is 12 wide and the button 17, so the button adds 5 around it.
   EXPECT_EQ(b.right - b.left, 17);
@@ -237,9 +330,22 @@
   r->SetSelection(1);
   r->EnableButton(1, 0);
   r->ShowButton(1, 0);
-  EXPECT_EQ(r->GetSelection(), 1) << "a position without a window is still a position";
+  EXPECT_TRUE(only_selected(r, 1)) << "a position without a window is still a position";
+  // Moves to and from the missing window must clear and set the marks of the other two.
+  check_program_moves(r);
   delete r;
   EXPECT_EQ(good->use_mark, 0);
+}
+
+// All four buttons show the same bitmap, so nothing but the marks tells them apart.
+TEST_F(RadioBoxTest, TheProgramMovesTheMarkOfBitmapButtons) {
+  nyPanel *p = new nyPanel(Frame(), 0, 0, 400, 300, 0, "panel");
+  nyBitmap *image = new nyBitmap(12, 10, 0);
+  nyBitmap *const images[] = {image, image, image, image};
+  nyRadioBox *r = new nyRadioBox(p, RecordCallback, "Pick", -1, -1, -1, -1, 4, images, 0, 0, "r");
+  for (int i = 0; i < 4; i++) ASSERT_NE(r->buttons[i], nullptr) << i;
+  EXPECT_TRUE(only_selected(r, 0));
+  check_program_moves(r);
 }
 
 // The callback deletes the box while the press is still being handled, so the code that called it
